A stored access key found by its identifier is listed exactly as its database row, so when that row has no reader name, the name the engine just reported is lost. Such a key should carry the engine's reader name, while a stored reader name stays.

When `_loadTokenFromDatabase` finds a row for `info.tokenId`, it returns `*stored` and ignores the rest of `info`. The engine's answer can contain a `readerName`, and `Token` has a member for exactly that value, but a row without one hides it. An unknown key is built from `info` by `Token::fromTokenInfo`, so it probably does get the name. If so, a key the database knows can end up with less information than one it does not know.

I complete the returned `Token` just before it leaves this function, because here the row and the engine's entry are both at hand. Returning the engine's data instead of the row would lose the user's name for the key and its dates. Always preferring the engine's reader name would replace names that are already stored, which goes further than filling a gap. Writing the name back to the database is also wrong here: this is a read, and loading a list should not change rows. A small helper, `withReaderName`, in the anonymous namespace holds the rule.

Take a row with `readerName` absent and an engine entry with `readerName` "Reader A". At present the result has no reader name; with the helper it has "Reader A". If the row holds "Reader B" and the engine says "Reader A", the result is "Reader B" both before and after. I treat an empty text like an absent one on both sides, so an empty stored name is filled in, and an empty engine name never replaces an absent one.

The key management screen gets its keys through `loadTokenMap`, so it receives the completed tokens without any change of its own. If a screen later stores such a token through `updateToken`, the reader name probably ends up in the row; that still has to be checked, though it would be the same name the engine reported. Tests should pin down the filled-in name, the kept stored name, the empty engine name, and that `tokenName` and the dates still come from the row.

@@ -24,6 +24,17 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"TokenListLoader"_s);
     return l;
+}
+
+// Completes a stored key with the reader name the engine reports for it. Only a missing or empty name
+// is filled in: a name in the database stays, and every other member comes from the row.
+Token withReaderName(Token stored, const TokenInfo &info)
+{
+    const QString storedName = stored.readerName.value_or(QString());
+    const QString reportedName = info.readerName.value_or(QString());
+    if (storedName.isEmpty() && !reportedName.isEmpty())
+        stored.readerName = reportedName;
+    return stored;
 }
 } // namespace
 
@@ -99,8 +110,10 @@
         // A failed lookup is treated like a key that is not stored.
         stored.reset();
     }
-    if (stored)
-        co_return *stored;
+    if (stored) {
+        // The row itself stays as it is; only the returned key gets the engine's reader name.
+        co_return withReaderName(*stored, info);
+    }
     // An unknown key still appears in the list, built from the engine's data with a substitute
     // name. Nothing is written to the database here.
     co_return Token::fromTokenInfo(info, TokenSelection::getUnknownTokenName(info));
